The DocumentArena tests say that blocks keep their contents, but they would miss several ways of losing them. The resize test fills the block with the same letter every time, so bytes copied from the wrong offset, or left from an earlier fill, look correct. The reuse test holds 1,000 blocks at once and never writes to them, so two blocks sharing memory, or a null block, would pass its loop. The two blocks left for the arena to free are not looked at. These tests should fail in such cases, because libtidy's structures live in that memory.

The resize test is meant to prove that `reallocate` keeps the contents up to the smaller size. It fills the block with 'a', resizes it, compares the first `kept` bytes with a string of 'a', and fills it with 'a' again. The comparison itself is right, but the data makes it weak. Every byte of every fill has the same value, so the check can only tell that some filled memory arrived, not that the right bytes did.

The step from 3000 to 40 shows this. There `kept` is 40. Suppose `reallocate` copied from 8 bytes too far into the old block, which is an easy slip in an allocator that puts a header before each block. The present test then compares forty 'a' characters with forty 'a' characters and passes. It would pass just the same if the bytes were left over from an earlier fill.

The reuse test has a different gap. It allocates 1,000 blocks per round, checks their alignment and releases them, but it never writes to them. If a free list handed the same block to two holders, nothing in that loop would notice. A null block gets through as well, because `aligned(nullptr)` is true when the address is zero, and `release` ignores null. The two blocks left at the end of the test have the same problem, since their addresses are thrown away.

What both tests need is a fill whose bytes depend on their offset and on which fill wrote them. I take the byte at an offset to be the fill's number plus the offset, modulo 251. Two fills whose numbers differ by less than 251 then disagree at every offset, and a shift of a few bytes within one fill shows too. Random data would also work, but a failure is easier to read when the expected byte can be worked out by hand. Changing the letter for each resize would be smaller, but it would still accept bytes from the wrong offset of the right fill.

For the comparison I want a result that says where the damage starts. `firstChanged` returns the offset of the first wrong byte, or the size when all of them are right, so the tests expect it to equal the size. A failure then prints an offset instead of two strings of up to several thousand characters. A size of zero needs no special case, because the loop stops at once and returns zero, which matches a `kept` of 0.

In the resize test, `step` is the number of the fill that the block holds now. The first fill is number 0, and each resize checks against the current number before filling again under the next one. The size 3000 is the fifteenth in the list, so its fill has number 15 and starts with the bytes 15, 16, 17. At the step to 40, a correct copy gives 40 from `firstChanged`. A copy that starts 8 bytes too far begins with 23, so the result is 0 and the test fails.

A single block also cannot show a resize that claims more room than it has. I therefore allocate a second block of 100 bytes right after the first one, fill it under number 100, and check it after every new fill of the resized block. The resize fills run from 0 to 17, so none of them can be mistaken for number 100 at the same offset. If a block were grown in place over its neighbour, the next fill would probably damage that neighbour, and the trace already names the size at fault.

In the reuse test, each block is filled as soon as it is allocated, and none is checked until all 1,000 are held. That order matters, because checking a block straight after filling it would find it intact even if a later block took its memory. Blocks 0 and 200 both have 8 bytes. If they shared an address, block 0 would read 200 where it expects 0, so `firstChanged` would return 0 instead of 8. The present loop sees two aligned addresses and passes. The numbers do repeat modulo 251 here, but two blocks whose numbers match that way differ by at least 47 bytes in size, so they do not belong to the same size class. Each block is also checked for null before it is written to.

The sizes and their order stay as they are, so the limit on `systemBytes` that follows the loop still applies to the same requests. At the end of the test I keep the addresses of the 100-byte and 100000-byte blocks, fill both and then check both. They are still not released, because that part of the test is about the arena freeing what is left.

The includes change slightly. The file calls `std::min` without including `<algorithm>`, which works only if another header happens to bring it in, so I include it directly. `<cstring>` was there for `memset`, which the new fill replaces. All the new checks follow from what the arena already promises, namely that blocks are separate and keep their contents, so they should pass with the allocator as it stands.

@@ -6,9 +6,9 @@
 
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,46 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(void*) == 0;
 }
 
+// The byte at an offset of the fill with this number. Fills whose numbers differ by less than 251 differ at every
+// offset, so bytes of another fill or from another place in the block do not pass for the right ones.
+unsigned char patternByte(std::size_t number, std::size_t offset) {
+    return static_cast<unsigned char>((number + offset) % 251);
+}
+
+void fillBlock(void* block, std::size_t size, std::size_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; ++offset) bytes[offset] = patternByte(number, offset);
+}
+
+// The offset of the first byte that is not as fillBlock left it; size when all of them are.
+std::size_t firstChanged(const void* block, std::size_t size, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == patternByte(number, offset)) ++offset;
+    return offset;
+}
+
 TEST(DocumentArena, BlocksKeepTheirContentsThroughEveryResize) {
     engine::DocumentArena arena;
     // Sizes around the class edges and across the line between small and large blocks, both ways.
     const std::size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 100, 2047, 2048, 2049, 5000, 70000, 3000, 40, 1};
     void* block = arena.allocate(1);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 'a', 1);
     std::size_t filled = 1;
+    std::size_t step = 0;  // the number of the fill that the block holds now
+    fillBlock(block, filled, step);
+    void* neighbour = arena.allocate(100);  // held all along: no resize may reach into it
+    ASSERT_NE(neighbour, nullptr);
+    fillBlock(neighbour, 100, 100);
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         block = arena.reallocate(block, size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(aligned(block));
         const std::size_t kept = std::min(filled, size);
-        EXPECT_EQ(std::string(static_cast<const char*>(block), kept), std::string(kept, 'a'));
-        std::memset(block, 'a', size);
+        EXPECT_EQ(firstChanged(block, kept, step), kept);
+        fillBlock(block, size, ++step);
+        EXPECT_EQ(firstChanged(neighbour, 100, 100), 100u);
         filled = size;
     }
     arena.release(block);
@@ -43,12 +67,19 @@
 
 TEST(DocumentArena, ReleasedBlocksAreUsedAgainAndLargeOnesGoBack) {
     engine::DocumentArena arena;
+    const auto blockSize = [](std::size_t i) { return 8 + i % 200; };
     std::vector<void*> blocks;
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 1000; ++i) blocks.push_back(arena.allocate(static_cast<std::size_t>(8 + i % 200)));
-        for (void* block : blocks) {
-            ASSERT_TRUE(aligned(block));
-            arena.release(block);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            blocks.push_back(arena.allocate(blockSize(i)));
+            ASSERT_NE(blocks.back(), nullptr);
+            fillBlock(blocks.back(), blockSize(i), i);
+        }
+        // Checked only now that all are held and filled: a block handed out twice has lost its first contents.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(aligned(blocks[i]));
+            ASSERT_EQ(firstChanged(blocks[i], blockSize(i), i), blockSize(i));
+            arena.release(blocks[i]);
         }
         blocks.clear();
     }
@@ -61,8 +92,14 @@
     arena.release(large);
     EXPECT_EQ(arena.systemBytes(), before);
     // Blocks still held when the arena goes are freed with it (the leak checker sees them otherwise).
-    arena.allocate(100);
-    arena.allocate(100000);
+    void* smallHeld = arena.allocate(100);
+    void* largeHeld = arena.allocate(100000);
+    ASSERT_NE(smallHeld, nullptr);
+    ASSERT_NE(largeHeld, nullptr);
+    fillBlock(smallHeld, 100, 1);
+    fillBlock(largeHeld, 100000, 2);
+    EXPECT_EQ(firstChanged(smallHeld, 100, 1), 100u);
+    EXPECT_EQ(firstChanged(largeHeld, 100000, 2), 100000u);
 }
 
 Bool TIDY_CALL countMessage(TidyMessage message) {
